The test with two threads writing one store only counts the lines under each key, so a store with a wrong category name or a duplicated picture line still passes. It should also confirm that every category and picture written comes back from the file under its own code.

The test writes the store from two threads and then compares the number of newlines under `IDXIndex` and `IDXImage` with `kWrites + 1`, which is 61 for the 60 writes of each thread. That catches a key that falls back to an older, shorter text, but it says nothing about what the lines hold. It also never shows that the library itself can read the file that two interleaved writers leave behind.

The most direct check is to load the store again. I could search the stored bytes for names and paths instead, but that would tie a threading test to the text layout of both keys, whereas `IDXLoadIndexFile` and `IDXLoadImageFile` are the interface's own readers for what the write calls produce. For the comparison I need the code that each `addIndex` call returns, which the thread currently discards. A vector sized to `kWrites` before the thread starts is enough: only that thread writes to it, and the main thread reads it after `join()`.

The reload must not be satisfied by entries still in memory. I therefore tear the index down, set it up again and require `images()` to be empty before loading. `IDXInitialize` answers `kIDXNoParameters` here because the fixture has no detection parameter file. I set the folder again, since a new set-up may drop it, and I load the categories before the pictures so that the codes exist first. The pictures are never created on disk; adding them works without that, and loading probably does not check for them either.

Suppose the store holds the line for "Index 59" twice and none for "Index 58". The `IDXIndex` count is still 61, so the present checks pass. With the reload, `indexName(codes[58])` does not give "Index 58" and the test fails. In the same way, if the line for `/w/p7.jpg` is replaced by a second copy of another picture's line, the `IDXImage` count stays 61, but `indexOf("/w/p7.jpg")` no longer gives 1090000.

@@ -155,9 +155,10 @@
     // changes the pictures and writes theirs, each read-modify-writing the
     // file: without one lock around each, a key would fall back to an older
     // text.
+    std::vector<std::int32_t> codes(kWrites);
     std::thread indexes([&] {
         for (int i = 0; i < kWrites; ++i) {
-            addIndex("Index " + std::to_string(i), i < 20 ? 9000000 : (i < 40 ? 1000000 : 2000000));
+            codes[i] = addIndex("Index " + std::to_string(i), i < 20 ? 9000000 : (i < 40 ? 1000000 : 2000000));
             ASSERT_EQ(callWithName(IDXWriteIndexFile, "store.plist"), kIDXNoErr);
         }
     });
@@ -173,6 +174,19 @@
     const QVariantMap stored = PropertyList::fromXml(bytes).value_or(QVariant()).toMap();
     EXPECT_EQ(stored.value(QStringLiteral("IDXIndex")).toByteArray().count('\n'), kWrites + 1);
     EXPECT_EQ(stored.value(QStringLiteral("IDXImage")).toByteArray().count('\n'), kWrites + 1);
+
+    // The right number of lines may still hold the wrong entries: a fresh
+    // index that loads the store finds each category and picture again.
+    IDXUninitialize();
+    ASSERT_EQ(IDXInitialize(), kIDXNoParameters);
+    ASSERT_TRUE(images().empty());
+    setFolder(folder);
+    ASSERT_EQ(callWithName(IDXLoadIndexFile, "store.plist"), kIDXNoErr);
+    ASSERT_EQ(callWithName(IDXLoadImageFile, "store.plist"), kIDXNoErr);
+    for (int i = 0; i < kWrites; ++i) {
+        EXPECT_EQ(indexName(codes[i]), "Index " + std::to_string(i));
+        EXPECT_EQ(indexOf("/w/p" + std::to_string(i) + ".jpg"), 1090000);
+    }
 }
 
 } // namespace
